Reordering rows with an order that lists only some of them leaves the other rows at their old numbers, so two symbols can end up on one row. Let an order name just the rows that go to the top, with skipped rows following in sequence.

`ApplyRowOrder` renumbers a row only when `newNumber` has an entry for it, and any other row keeps its number. The comment above the function admits the consequence: the order has to list the rows from 1 up without gaps, or two symbols could share a row. Moving one row to the top therefore takes an order that also spells out each row above it. With the order 5, 2 today, old row 5 becomes row 1 and old row 2 stays row 2. Old row 1 also stays row 1, so it collides with the row that has just moved there, and nothing takes row 5.

I want the order to be usable as a list of the rows to bring up. A row that it leaves out has to make room for each listed row that comes from below it in the grid, so its new number is its old number plus the count of listed rows with a higher old number. Under that rule the order 5, 2 turns rows 1, 2, 3, 4, 5 into 3, 2, 4, 5, 1, with no number used twice.

I could instead complete the order with the missing rows before renumbering, but that means walking every number up to the highest listed row, including rows without a symbol. `newNumber` is searched by old row number anyway, so `lower_bound` finds either the row itself or the first listed row past it, and `std::distance` to the end gives the count. That count is linear in the order for a skipped row, which I accept, because a listed row needs only the search. The addition cannot overflow, since there are never more distinct listed rows above `r` than numbers between `r` and the highest of them.

An order without gaps gives what it gives now: 3, 1, 2 still sends old row 3 to row 1, and a row 7 beyond it has no listed row after it and stays 7. Listing a row twice remains a caller's mistake, so the comment should say that each row is listed once. A test should pin down the 5, 2 example through `GetFirstRow` and `GetSymbolAt`, together with a row above 5 that stays put and the complete order 3, 1, 2.

@@ -133,9 +133,10 @@
     RebuildRowIndex();
 }
 
-// The order 3, 1, 2 makes old row 3 row 1, old row 1 row 2 and old row 2 row 3. Rows the order
-// does not list keep their number, so it should list the rows from 1 up without gaps, or two
-// symbols could end on one row.
+// The order 3, 1, 2 makes old row 3 row 1, old row 1 row 2 and old row 2 row 3. The order may list
+// only some of the rows, each once: those become the top rows, and the rows it leaves out follow
+// in their old sequence. So the order 5, 2 turns rows 1, 2, 3, 4, 5 into 3, 2, 4, 5, 1. Rows past
+// the highest listed one keep their number.
 void CSymbolMap::ApplyRowOrder(const std::vector<int>& order)
 {
     if (m_groups.empty()) {
@@ -150,9 +151,14 @@
     for (auto& [hash, group] : m_groups) {
         for (SYMBOL_DATA& entry : group) {
             for (int& r : entry.rows) {
-                const auto n = newNumber.find(r);
-                if (n != newNumber.end()) {
+                // This finds r itself when the order lists it, else the next higher listed row.
+                const auto n = newNumber.lower_bound(r);
+                if (n != newNumber.end() && n->first == r) {
                     r = n->second;
+                } else {
+                    // Every listed row with a higher old number moves ahead of r, so r makes room
+                    // for each of them.
+                    r += static_cast<int>(std::distance(n, newNumber.end()));
                 }
             }
         }
